The XBRL definition view repeats itself in its set-up and in its choice of value frame. The scroll box, the taxonomy panel, the taxonomy edit and the join check box are created in one place and named in another. The same margin-free vertical layout is written out three times. The dimension frame is chosen in two separate branches, so its rule has to be pieced together. Please state each of these once, so that a later change cannot miss a copy. Object names, margins, the frame chosen for a concept and the error for an invalid kind must stay as they are.

I start with the constructor of TXbrlDefinitionViewFrame. Its initialiser list creates m_scrollBox, m_taxonomyPanel, m_taxonomyEdit and m_joinDuplicatesCheckBox, and the body then calls setObjectName on each of the four. To learn what the line edit is called, I have to match a line in the body with a line in the list. A control introduced later could easily get the first line and lack the second, and nothing would complain about the missing name.

The second repetition is the layout. The content widget, the frame itself and TXbrlDefinitionView each get a new QVBoxLayout, followed by setContentsMargins(0, 0, 0, 0). The intent is the same in all three: the wrapper must not put space of its own around what it holds. If one of the copies lost its margin call, that level would fall back to the margins of the style and the content would shift inwards.

The third repetition is in CreateValueFrame. It returns a TXbrlDimensionValueFrame when setting.DimensionOwner is set, and then again under case xekDimensional in the switch. Together these two branches express one rule: a concept gets the dimension frame when it has a dimension owner or is of the dimensional kind. Today a reader finds half of that rule before the switch and the other half in its third case.

For the names and layouts I want two small helpers local to this source file. Named sets the object name and returns the same pointer with its own type, so it fits into the initialiser list around each new expression. NewFlushLayout creates the vertical layout on a widget, sets its margins to zero and returns it. Both belong in an unnamed namespace, because they need nothing from the classes and the header can then stay as it is. I leave the setObjectName calls that the frame and the view make on themselves, since those objects are not created in the same statement and there is no pair to join.

I could instead move all the creation into the constructor body and keep creation and naming together there. That would give up the initialiser list, which the comment above the constructor explains: the panel has to exist before the two controls that are made as its children. With Named inside the list, m_taxonomyPanel is still initialised before m_taxonomyEdit and m_joinDuplicatesCheckBox, so the comment remains true. The horizontal layout of the taxonomy row stays outside NewFlushLayout, because it is a different kind of layout and appears only once.

In CreateValueFrame I put both dimension conditions into one test and keep it first. The order matters, because an item with a DimensionOwner must not reach the test for xekItem. I considered letting the DimensionOwner test fall into the xekDimensional case by computing an effective kind first, but that introduces an extra variable only to keep the switch. Once the dimension rule is out, just two kinds remain, and two plain comparisons followed by the throw read more directly than a switch with a default.

Take a setting with Kind equal to xekItem and a non-null DimensionOwner. At present the first if returns a TXbrlDimensionValueFrame before the switch is reached. Afterwards the left side of the combined condition is true, so the result is again a TXbrlDimensionValueFrame. With the same kind and a null DimensionOwner, the present code goes through the switch to TXbrlDefaultValueFrame. The new code finds both sides of the condition false, and the comparison with xekItem then returns the same class.

The less common combinations need the same care. A setting of kind xekDimensional without a DimensionOwner now matches on the right side of the condition, where the switch used to catch it. A setting of kind xekHeading without an owner matches no comparison and reaches the throw, with the same EXbrlError and the same text, "TXbrlDefinitionViewFrame.ShowValue: Not a valid kind." A heading that does have an owner gets the dimension frame before and after, because its owner is tested ahead of its kind.

Nothing changes for callers. The edit form calls ShowValue on the view with a definition or with null, and neither the signatures nor the frame classes it can end up with are different. Object names are set slightly earlier than before, during member initialisation instead of in the body. That should make no difference, since nothing in the constructor looks a control up by name between those two points.

A test should pin down the frame class for each pairing of kind and owner, including the heading that throws. TXbrlDimensionValueFrame derives from TXbrlDefaultValueFrame, so a test for the plain item must also check that the frame is not the dimension one; a cast to the default class alone would pass for both. It is also worth finding the four controls by "ScrollBox", "TaxonomyPanel", "TaxonomyEdit" and "JoinDuplicatesCheckBox", and checking that the layouts of the view, the frame and the scrolled content report zero margins.

@@ -16,22 +16,39 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+namespace {
+
+// Gives the object its name and returns it, so that a member is named where it is made.
+template <typename T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A vertical layout that fills the widget to its edges.
+QVBoxLayout* NewFlushLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 // The taxonomy panel is declared before the two controls made as its children, and members are
 // initialised in that order.
 TXbrlDefinitionViewFrame::TXbrlDefinitionViewFrame(QWidget* parent)
     : QFrame(parent)
-    , m_scrollBox(new QScrollArea(this))
+    , m_scrollBox(Named(new QScrollArea(this), QStringLiteral("ScrollBox")))
     , m_contentLayout(nullptr)
-    , m_taxonomyPanel(new QWidget)
-    , m_taxonomyEdit(new QLineEdit(m_taxonomyPanel))
-    , m_joinDuplicatesCheckBox(new QCheckBox(QStringLiteral("Join duplicates in export"), m_taxonomyPanel))
+    , m_taxonomyPanel(Named(new QWidget, QStringLiteral("TaxonomyPanel")))
+    , m_taxonomyEdit(Named(new QLineEdit(m_taxonomyPanel), QStringLiteral("TaxonomyEdit")))
+    , m_joinDuplicatesCheckBox(Named(new QCheckBox(QStringLiteral("Join duplicates in export"), m_taxonomyPanel),
+                                     QStringLiteral("JoinDuplicatesCheckBox")))
 {
     setObjectName(QStringLiteral("XbrlDefinitionViewFrame"));
-    m_scrollBox->setObjectName(QStringLiteral("ScrollBox"));
-    m_taxonomyPanel->setObjectName(QStringLiteral("TaxonomyPanel"));
-    m_taxonomyEdit->setObjectName(QStringLiteral("TaxonomyEdit"));
     m_taxonomyEdit->setReadOnly(true);
-    m_joinDuplicatesCheckBox->setObjectName(QStringLiteral("JoinDuplicatesCheckBox"));
     auto* taxonomyLayout = new QHBoxLayout(m_taxonomyPanel);
     taxonomyLayout->addWidget(new QLabel(QStringLiteral("Taxonomy:"), m_taxonomyPanel));
     taxonomyLayout->addWidget(m_taxonomyEdit);
@@ -39,8 +56,7 @@
     taxonomyLayout->addStretch();
 
     auto* content = new QWidget;
-    m_contentLayout = new QVBoxLayout(content);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    m_contentLayout = NewFlushLayout(content);
     m_contentLayout->addWidget(m_taxonomyPanel);
     // Keeps the rows at the top. The panel has index 0, and ShowValue inserts the value frame at
     // 1, ahead of this stretch.
@@ -48,9 +64,7 @@
     m_scrollBox->setWidget(content);
     m_scrollBox->setWidgetResizable(true);
     m_scrollBox->setFrameShape(QFrame::NoFrame);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scrollBox);
+    NewFlushLayout(this)->addWidget(m_scrollBox);
     m_taxonomyPanel->hide();
 }
 
@@ -101,29 +115,21 @@
 std::unique_ptr<IXbrlValueBaseView> TXbrlDefinitionViewFrame::CreateValueFrame() const
 {
     const TXbrlExportElementSetting& setting = *m_definition->ElementSetting;
-    // Tested before the kind: an item that has a DimensionOwner gets the dimension frame, not the
-    // default one.
-    if (setting.DimensionOwner)
+    // Tested first: an item that has a DimensionOwner gets the dimension frame, not the default one.
+    if (setting.DimensionOwner || setting.Kind == xekDimensional)
         return std::make_unique<TXbrlDimensionValueFrame>();
-    switch (setting.Kind) {
-    case xekItem:
+    if (setting.Kind == xekItem)
         return std::make_unique<TXbrlDefaultValueFrame>();
-    case xekTuple:
+    if (setting.Kind == xekTuple)
         return std::make_unique<TXbrlTupleValueFrame>();
-    case xekDimensional:
-        return std::make_unique<TXbrlDimensionValueFrame>();
-    default:
-        throw EXbrlError(QStringLiteral("TXbrlDefinitionViewFrame.ShowValue: Not a valid kind."));
-    }
+    throw EXbrlError(QStringLiteral("TXbrlDefinitionViewFrame.ShowValue: Not a valid kind."));
 }
 
 TXbrlDefinitionView::TXbrlDefinitionView(QWidget* parent)
     : QWidget(parent), m_frame(new TXbrlDefinitionViewFrame(this))
 {
     setObjectName(QStringLiteral("XbrlDefinitionView"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    NewFlushLayout(this)->addWidget(m_frame);
 }
 
 #include "moc_XbrlDefinitionView.cpp"
